The card table tests repeat the same low-level setup. Three of them declare their own 64-slot array to hold a chair's cards, and only one of the three fills it with -1 before asking for the hand. The time-out tests each declare a body buffer, a code and a size, and the lead test also copies body fields into loose integers before checking them. This hides what each test is about and makes a wrong offset or a missing -1 easy to overlook. Please remove this repetition while every check keeps its expected value.

The tests that need a chair's cards all prepare them by hand. The dealing test declares `int hand[64]` and calls `GetHandCards(0, hand, 64)`. The turn time-out test declares `int one[64]`, clears it with `FillEmpty` and asks for one card. The partner-lead test declares another `int hand[64]` and asks for chair 1's cards. These are three spellings of one step, and they differ in whether the array is cleared first.

That difference matters because of what receives the lists. `RemoveFromHand` and `RecordThrow` take a pointer and no length, and the comment in the turn time-out test says that the unused slots must therefore be -1. The dealing and partner-lead tests never clear their arrays, so they depend on `GetHandCards` writing all 64 slots when it is given 64. It probably does, but a reader has to go and check that to trust the test.

The second repetition is around `OnGameTimer`. Both time-out tests declare a `BYTE body[CPartnerTableLogic::THROW_BODY_MAX]` and a zeroed `code` and `size`, then pass all three. The lead test goes on to declare `n`, `type`, `user`, `chair` and `minus1`, fills each one with its own `memcpy`, and only then compares them. To check that the chair at offset 12 is right, one has to match a `memcpy` with an `EXPECT_EQ` several lines further down.

I want two small helpers at the top of the tests, inside the anonymous namespace so that nothing leaks out of this translation unit. `HandOf` returns a `std::vector<int>` of `CARD_LIST_SIZE` entries that starts as all -1 and is then filled by `GetHandCards`. `TimerRequest` holds the code, the size and the body, with `Ask` making the timer call and `Word` reading one integer at a byte offset.

`HandOf` needs a limit, because the turn time-out test wants one card and not the whole hand. I give it a third parameter that defaults to the full list length. With a limit of 1, the list has a card in slot 0 and -1 in the other 63, which is exactly what `one` holds after `FillEmpty` and `GetHandCards(c, one, 1)` today. The result can go straight into `RemoveFromHand` through `data()`, since the temporary vector lives until the end of that statement.

For the request, I considered overlaying a struct on the body so that the fields would have names. That would fix a layout in the test for bytes whose meaning these checks do not cover, and it would replace the offsets that the test deliberately spells out. Reading by offset keeps the test independent of any record definition, and `memcpy` keeps the read valid whatever the alignment of the buffer is. So `Word` does what the five separate copies do, and the existing comment that lists the offsets remains the key to them.

A concrete case shows that the checks stay the same. Suppose the current chair is 2 and the time-out play leads with 5 cards. Today `n` becomes 5, and the test compares `size` with 104 + 4 * 5 = 124, `user` with 1002, `chair` with 2 and `minus1` with -1. With the helper, `Word(100)` is 5, `nSize` is compared with the same 124, and `Word(0)`, `Word(12)` and `Word(24)` are compared with 1002, 2 and -1.

A failing check also becomes easier to read. If the field at offset 24 were wrong today, the message would name a local called `minus1`, which says what is expected but not where it came from. With the direct read, the failed expression is `request.Word(24)`, so the offset is in the message and can be looked up in the body at once.

One detail of the lead test needs care. It makes two timer calls, first the lead and then the pass, and both write into the same `body`. Because offset 24 already holds -1 after the throw, the second check on it would also accept a pass that leaves that field alone. A new buffer per call would be stricter, but that changes what the test demands of the program, and this work is only about repetition. I therefore use one `TimerRequest` for both calls, which keeps the present behaviour, and that is also why `Ask` is a method and not the constructor.

The buffer in `TimerRequest` starts zeroed, whereas the present arrays start with whatever is on the stack. No check can lose anything by this, since the first call fills the fields that are compared. In the test without a current chair, only the answer 0 is checked, so the contents of the body play no part. That test accepts the helper as it is, because `WildRules` derives from `CPartnerTableLogic` and `Ask` takes a reference to that class.

In the dealing test, I turn the list that names one id twice into a vector as well, so that both arguments to `HasCards` are built the same way. Slots 0 and 1 still hold `hand[0]` and the rest hold -1, so the refusal is still caused by the repeated id and by nothing else. The lines that create a `GameTable` and assert on `Start` stay where they are: `ASSERT_EQ` has to return from the test body itself, and hiding it in a helper would let a test run on after a failed start.

No new test is needed, since the existing checks already cover both helpers. If `HandOf` returned a wrong list, `HasCards` would no longer answer 1 for chair 0's hand, and the partner-lead test would not see chair 1 as finished. If `Word` read the wrong place, the user, chair and size comparisons of the lead would fail together. What I have to verify while writing is that every expected value and every offset carries over unchanged: 0, 12, 24, 80, 100 and the ids from 104.

@@ -18,6 +18,30 @@
       : CCardTableLogic(-1, -1, 1, 4, nOptions, 0, 3, 108, 2, 27, 0, 59, 14, 17, g_nPartnerMinRun, 30, 99999, 2, 400, 0,
                         100)
   {
+  }
+};
+
+// The first nMost cards of a chair's hand as a card list padded with -1, so that it can also go to
+// the calls that are given no length.
+std::vector<int> HandOf(CPartnerTableLogic& t, int nChair, int nMost = CARD_LIST_SIZE)
+{
+  std::vector<int> ids(CARD_LIST_SIZE, -1);
+  t.GetHandCards(nChair, ids.data(), nMost);
+  return ids;
+}
+
+// The request that a timer call builds. A second Ask writes over the body of the first.
+struct TimerRequest {
+  int nCode = 0, nSize = 0;
+  BYTE body[CPartnerTableLogic::THROW_BODY_MAX] = {};
+
+  int Ask(CPartnerTableLogic& t) { return t.OnGameTimer(&nCode, &nSize, body); }
+  // The integer at a byte offset of the body.
+  int Word(int nOffset) const
+  {
+    int n;
+    memcpy(&n, body + nOffset, sizeof(n));
+    return n;
   }
 };
 
@@ -86,15 +110,13 @@
   // Dealing goes up from the deal-start chair: deck position p goes to (start + p) mod 4.
   for (int p = 0; p < 108; p++)
     ASSERT_EQ(t.GetCardRecords()[p].nOwner, (t.GetDealStartChair() + p) % 4);
-  int hand[64];
-  t.GetHandCards(0, hand, 64);
+  std::vector<int> hand = HandOf(t, 0);
   // The chair holds this card once, so a list naming the same id twice must be refused even though
   // each entry alone would match.
-  int twice[64];
-  FillEmpty(twice, 64);
+  std::vector<int> twice(64, -1);
   twice[0] = twice[1] = hand[0];
-  EXPECT_EQ(t.HasCards(0, twice, 64), 0);
-  EXPECT_EQ(t.HasCards(0, hand, 64), 1);
+  EXPECT_EQ(t.HasCards(0, twice.data(), 64), 0);
+  EXPECT_EQ(t.HasCards(0, hand.data(), 64), 1);
   EXPECT_EQ(t.CardPoints(Cards("J")[0]), 10);
   EXPECT_EQ(t.CardPoints(Cards("6")[0]), 5);
   EXPECT_EQ(t.CardPoints(Cards("A")[0]), 10);
@@ -118,10 +140,7 @@
   t.SetTrustee(c, 0);
   // Only the first slot gets a card; the rest must be -1 because RemoveFromHand is given no
   // length.
-  int one[64];
-  FillEmpty(one, 64);
-  t.GetHandCards(c, one, 1);
-  t.RemoveFromHand(c, one);
+  t.RemoveFromHand(c, HandOf(t, c, 1).data());
   EXPECT_EQ(t.GetTurnTimeout(c, 0x100), 15);
   t.SetTrustee(-1, 1);  // ignored
 }
@@ -132,28 +151,22 @@
   ASSERT_EQ(table.Start(), 1);
   CPartnerTableLogic& t = table.logic;
   int c = t.GetCurrentChair();
-  BYTE body[CPartnerTableLogic::THROW_BODY_MAX];
-  int code = 0, size = 0;
-  ASSERT_EQ(t.OnGameTimer(&code, &size, body), 1);
+  TimerRequest request;
+  ASSERT_EQ(request.Ask(t), 1);
   EXPECT_TRUE(t.IsTrustee(c));
-  EXPECT_EQ(code, CPartnerTableLogic::REQ_THROW_CARDS);
+  EXPECT_EQ(request.nCode, CPartnerTableLogic::REQ_THROW_CARDS);
   // The body is read by byte offset: user at 0, chair at 12, type at 80, card count at 100 and the
   // ids from 104. A throw of 5 cards therefore has size 104 + 20 = 124.
-  int n, type, user, chair, minus1;
-  memcpy(&n, body + 100, 4);
-  memcpy(&type, body + 80, 4);
-  memcpy(&user, body, 4);
-  memcpy(&chair, body + 12, 4);
-  memcpy(&minus1, body + 24, 4);
-  EXPECT_EQ(size, 104 + 4 * n);
-  EXPECT_EQ(user, 1000 + c);
-  EXPECT_EQ(chair, c);
-  EXPECT_EQ(minus1, -1);
+  int n = request.Word(100);
+  EXPECT_EQ(request.nSize, 104 + 4 * n);
+  EXPECT_EQ(request.Word(0), 1000 + c);
+  EXPECT_EQ(request.Word(12), c);
+  EXPECT_EQ(request.Word(24), -1);
   // Padded with -1 to 64 slots, the length that ClassifyGroup and HasCards are told to read.
   std::vector<int> ids(64, -1);
-  memcpy(ids.data(), body + 104, 4 * n);
+  memcpy(ids.data(), request.body + 104, 4 * n);
   CardGroup g;
-  EXPECT_EQ(t.ClassifyGroup(64, ids.data(), &g), type);
+  EXPECT_EQ(t.ClassifyGroup(64, ids.data(), &g), request.Word(80));
   EXPECT_TRUE(t.HasCards(c, ids.data(), 64));
   // Put four jokers on the table: the next chair can only pass.
   std::vector<int> jokers = Cards("sj sj BJ BJ");
@@ -162,11 +175,10 @@
   // lead.
   t.AddStatus(TS_WAITING);
   t.SetCurrentChair(t.NextChair(c));
-  ASSERT_EQ(t.OnGameTimer(&code, &size, body), 1);
-  EXPECT_EQ(code, CPartnerTableLogic::REQ_PASS_CARDS);
-  EXPECT_EQ(size, 96);
-  memcpy(&minus1, body + 24, 4);
-  EXPECT_EQ(minus1, -1);
+  ASSERT_EQ(request.Ask(t), 1);
+  EXPECT_EQ(request.nCode, CPartnerTableLogic::REQ_PASS_CARDS);
+  EXPECT_EQ(request.nSize, 96);
+  EXPECT_EQ(request.Word(24), -1);
 }
 
 TEST(TimeoutPlay, WithoutACurrentChairNothingIsBuilt)
@@ -174,9 +186,8 @@
   // No game is started on these rules, so there is no chair to play for and the timer call answers
   // 0.
   testutil::WildRules rules;
-  BYTE body[CPartnerTableLogic::THROW_BODY_MAX];
-  int code = 0, size = 0;
-  EXPECT_EQ(rules.OnGameTimer(&code, &size, body), 0);
+  TimerRequest request;
+  EXPECT_EQ(request.Ask(rules), 0);
 }
 
 TEST(Turns, ThePartnerTakesTheLeadWhenTheLastThrowerHasFinished)
@@ -184,13 +195,12 @@
   testutil::GameTable table(24);
   ASSERT_EQ(table.Start(), 1);
   CPartnerTableLogic& t = table.logic;
-  int hand[64];
   // Chair 1 empties its hand and is still the last thrower. Turns go down, so after chair 2 the
   // turn would come back to 1; as it has no cards left, the lead goes to the chair opposite, 1 + 2
   // = 3, and bAll reports that all the others passed.
-  t.GetHandCards(1, hand, 64);
-  t.RemoveFromHand(1, hand);
-  t.RecordThrow(1, hand, CG_SINGLE);
+  std::vector<int> hand = HandOf(t, 1);
+  t.RemoveFromHand(1, hand.data());
+  t.RecordThrow(1, hand.data(), CG_SINGLE);
   t.AddStatus(TS_WAITING);
   t.SetCurrentChair(2);  // 0, 3 and 2 passed, back at 1
   int bAll = 0;
